The eased-move tests run a fresh move with a positive duration and a curve that stays within 0 to 1. Reusing a finished move, a zero or negative duration, and a curve above 1 or below 0 go unchecked, although the mower slide, camera swing and spawn scaling share this code. Please cover these cases so that a regression in any of them shows up here.

The existing EasedMove test drives `pos` to `target` and checks that it arrives on the fifteenth step, since 1/60 over 0.25 adds about 0.067 to the progress each frame. It then starts a float move on a new `EasedMove` with a capped curve and checks that it stops just short of 1. After `EXPECT_EQ(pos, target)` the finished `move` is not used again, so `restart()` has no coverage there. A `restart()` that left `progress` at its old value would go unnoticed.

The most direct check is to send the same move back to where it began. With `restart()` working, progress climbs from 0 again, and the way back should take exactly as many unfinished frames as the way out, which is 14. If `restart()` did nothing, progress would already be about 1, the first step would land, and `frames_back` would be 0. Comparing with `frames` instead of a second literal ties the two legs together. The symmetry holds near the end as well: before the last step about 1.6e-5 of the 5.5 units remains, which is still outside the 1e-5 equality distance in both directions. I also want the opposite case: stepping towards `target` once more without a restart puts progress past the end of the ramp, where the curve holds 1, so one step is enough.

The duration branch in `step` adds a full 1 to the progress when the duration is not above zero. It protects against dividing by zero, and for a negative duration it also prevents progress from running backwards. With a linear ramp, a value of 2 and a target of 5, one step should return true, leave `progress` at 1 and the value at 5, for durations of 0 and -1 alike. I loop over both because a guard narrowed to exactly zero would still pass with 0 alone.

The last gap is clamping. `step` stores the raw curve value in `curve_value` but moves by the clamped one, and the header documents that difference. A constant curve of 1.5 should take 2 exactly to 5 and finish while `curve_value` reads 1.5. Without the clamp, the value would overshoot to 6.5. A constant curve of -0.5 should leave the value at 2, report that the move is not finished, and keep -0.5 in `curve_value`; unclamped, the value would go back to 0.5. Checking both the value and `curve_value` pins down that clamping applies to the movement and not to the reported number.

I keep the return leg inside the existing test, because it needs the finished `move` and the `frames` count. The duration and clamping checks need neither, so they become tests of their own, and a failure then names the rule that broke. Everything they use is already declared in the curve and eased-move headers, so no new include is needed.

@@ -91,6 +91,19 @@
     EXPECT_EQ(frames + 1, 15);  // curve(i) reaches 1 once i >= 1: 0.25 s at 60 Hz
     EXPECT_EQ(pos, target);
 
+    // Restarted, the same move takes as many frames to go back.
+    const Vector3 origin{0, 0, 0};
+    move.restart();
+    int frames_back = 0;
+    while (!move.step(pos, origin, 1.0f / 60, 0.25f, ramp)) {
+        ASSERT_LT(++frames_back, 100);
+        EXPECT_GT(pos.x, origin.x);
+    }
+    EXPECT_EQ(frames_back, frames);
+    EXPECT_EQ(pos, origin);
+    // Not restarted, its progress is past the end of the curve: one step is enough.
+    EXPECT_TRUE(move.step(pos, target, 1.0f / 60, 0.25f, ramp));
+
     // A float move with a curve that only reaches 0.5 approaches but keeps going.
     float v = 0;
     EasedMove half;
@@ -100,6 +113,30 @@
         done = half.step(v, 1.0f, 0.1f, 1.0f, capped);
     EXPECT_FALSE(done);
     EXPECT_NEAR(v, 1.0f - 1.0f / 1024, 1e-6);
+}
+
+TEST(EasedMove, WithoutAPositiveDurationEndsInOneStep) {
+    Curve ramp = Curve::linear(0, 0, 1, 1);
+    for (float duration : {0.0f, -1.0f}) {
+        float v = 2;
+        EasedMove move;
+        EXPECT_TRUE(move.step(v, 5.0f, 1.0f / 60, duration, ramp)) << duration;
+        EXPECT_FLOAT_EQ(move.progress, 1) << duration;
+        EXPECT_FLOAT_EQ(v, 5) << duration;
+    }
+}
+
+TEST(EasedMove, ClampsTheMovementButReportsTheRawCurveValue) {
+    float v = 2;
+    EasedMove above;
+    EXPECT_TRUE(above.step(v, 5.0f, 0.1f, 1.0f, Curve::constant(1.5f)));
+    EXPECT_FLOAT_EQ(v, 5);  // no overshoot
+    EXPECT_FLOAT_EQ(above.curve_value, 1.5f);
+    v = 2;
+    EasedMove below;
+    EXPECT_FALSE(below.step(v, 5.0f, 0.1f, 1.0f, Curve::constant(-0.5f)));
+    EXPECT_FLOAT_EQ(v, 2);  // no step backwards
+    EXPECT_FLOAT_EQ(below.curve_value, -0.5f);
 }
 
 TEST(Random, IntegerDrawExcludesUpperFloatDrawIncludesBoth) {
